The touch tests follow one rapid-tap penalty closely but leave its neighbouring rules unpinned. Please cover these:
- further taps in a quick run, with their clock cost and crosses
- a quick run broken off for over a second
- taps made during a pause
- quick drags, pinches and two-finger pans, which must not count as tapping
- a penalty that leaves time on the clock
- a second penalty after the first flash has faded

Also check mirrored and mixed-axis moves, and taps while the level is loading. A mistake here costs players time unfairly. Keep the existing checks.

The header comment of these tests states the rule in one sentence: a tap is noted while play runs, and the fourth within a second costs five seconds, leaves a red cross and blocks finding until the flash has faded. That sentence has more consequences than the present cases pin down. A penalty takes time away from the player, so a wrongly counted tap is worse than a missed one. I want the cases around the rule to be as explicit as the rule itself.

The first gap is in the table of moves. It has a tap at (-21, 28) and misses at (23, 0), (0, 30) and (0, -30), with limits of 21.6 px across and 28.8 px up. No row goes left past the horizontal limit, and no row exceeds one axis while the other one also moves a little. A comparison that forgot the absolute value of x would accept (-23, 0), and these rows would not notice.

The table therefore gains four rows. (21, -28) mirrors the existing diagonal and stays a tap, because 21 is below 21.6 and 28 is below 28.8. (-23, 0) is a drag, because 23 exceeds 21.6. (23, 10) and (-10, 30) are drags too, since one axis over its limit is enough. The loop needs no change, because it already compares the number of objects left with the expected result of each row.

The second gap is the link between camera gestures and the penalty. A gesture that finds nothing could still have its time noted, and a player who orbits the view in short strokes would then lose time. I queue five drags, five pinches or five two-finger pans of 0.05 s each. At the fixed frame time of 1/60 s a gesture takes about five frames, so five of them fit into roughly 0.42 s. If they counted as taps, the fourth would already bring a penalty.

For that case I check the log count and also that clickTimeList is empty. The list is the more direct evidence: it shows that nothing was noted, and not merely that too little was noted. The gestures stay close to an object in the scene, so Left also confirms that none of them finds it. The finger gap is only 60 px, to keep the gesture small and away from the HUD, which probably has its buttons nearer the edges.

The third gap is what happens to a run that goes on. Nothing in the rule says that the count starts over after a penalty, so with taps a few frames apart the fourth, fifth and sixth should each cost five seconds. Starting from a clock value before, the expected readings are before - 5, before - 10 and before - 15, less the few frames that pass. I allow 0.2 s, because three taps with a frame after each take about nine frames, or 0.15 s.

The same case looks at the crosses. ActiveCrosses gives the number that are showing, and a position check tells whether one of them is at the tapped spot. The third spot repeats the first on purpose: the position alone would be satisfied by the old cross, but the count has to rise to three, so a shared cross would be caught. I look at each cross on the frame of its own penalty, so the case does not depend on what the cross animation does later.

Seeing that exact frame takes a small helper that queues a tap and runs frames until the penalty line is logged once more. Waiting for canTouch to become false is not enough here, because it is already false from the second penalty of a run onwards. The log count rises with each penalty, so it works for the first and the later ones alike. The helper returns false if no penalty comes within a second, and the callers assert on it, so a missing penalty fails at the tap that should have caused it.

The fourth gap is forgetting. Four taps at half-second intervals already cost nothing, but that case never has a fast group followed by another. Three quick taps, 1.2 s of rest and three more make six taps, of which no four lie within a second, so no penalty is due. One more quick tap then makes four within a second and must be penalised. The second half matters, because without it the case would also pass if tap counting had stopped altogether.

Pauses need the same treatment. The present loop covers several states outside running play and checks that no tap time is kept. It does not go back to running play and see what the next taps cost. I make three taps while paused, restore the state that StartPlay left behind, and make three more. If the paused taps counted, the first tap after the pause would be the fourth of a run. With the rule as written, only a fourth tap after the pause brings the penalty. I save the state in a local variable instead of writing it out, since the point is simply to return to where play was.

I also add GameState::LevelLoading to that loop. It is the value GameHandler starts with, so it is the most basic state in which play is not running. The existing body suits it without change: it enters the state from running play, taps an object five times, and expects no find, no penalty and an empty list.

The existing clock case takes the clock from 3 s to -2 s and expects the revive offer on the next frame. Its counterpart is missing, and code that offered a revive after any late penalty would pass. With 8 s on the clock, the penalty leaves about 3 s. The next frame must still be in the running state, and after one more second the clock should read about 2 s. That last reading shows that the countdown itself goes on, and not only that the state is unchanged.

The last gap is a second penalty after the first flash has ended. The case that follows in the file deals with a penalty during the fade-out. Here I wait until canTouch returns, make three taps that must be free, and let the fourth be penalised. The flash must be active again and finding blocked. After 1.2 s a direct tap on an object still finds nothing, and once the block ends the same tap finds it. I do not assert the exact length of this block, because timing belongs to the cases that are about the fade.

I considered moving the world and level set-up of all the tests into a shared fixture, since every case repeats it. I leave it alone. Several cases build a fresh world inside a loop, which a fixture does not serve well, and rewriting working cases would hide the new expectations among mechanical changes. The existing checks stay as they are, and the header comment gains a sentence saying that camera gestures and taps outside running play are not noted.

@@ -2,10 +2,13 @@
  * Drives scripted touches through a built level and checks what counts as a tap, what a tap finds,
  * and what too many quick taps cost. A tap is noted with its time while play runs; the fourth
  * within a second takes five seconds off the clock, marks the spot with a red cross and blocks
- * finding until the red flash has faded out. Every case gets a fresh world and level, because
+ * finding until the red flash has faded out. Camera gestures, and taps made while play is not
+ * running, are not noted. Every case gets a fresh world and level, because
  * found objects, tap times and the flash would otherwise carry over. Penalties are counted by
  * their log line, as a difference from a count taken earlier.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -46,6 +49,24 @@
 
 size_t Left(const HiddenLevel& level) { return level.level->objs_Hidden.size(); }
 
+// True if a cross that is still showing stands at `point`, give or take half a pixel.
+bool CrossShownAt(const game::ContinuousTouchHandler& flash, glm::vec2 point) {
+    for (engine::CanvasGroup* cross : flash.redCrossList) {
+        if (!cross->gameObject().activeSelf()) continue;
+        const glm::vec3 at = cross->transform().position();
+        if (std::abs(at.x - point.x) <= 0.5f && std::abs(at.y - point.y) <= 0.5f) return true;
+    }
+    return false;
+}
+
+// Queues a tap and runs frames up to the one that logs its penalty, so that the caller sees that
+// very frame. False if no penalty comes within a second.
+bool TapIntoPenalty(const HiddenLevel& level, glm::vec2 point) {
+    const size_t before = engine::LogCapture::Count(kPenaltyLine);
+    level.input().Tap(point);
+    return level.world.RunUntil([&] { return engine::LogCapture::Count(kPenaltyLine) > before; }, 1.0f);
+}
+
 }  // namespace
 
 // The two limits apply to each axis on its own. A move of (-21, 28) is 35 px long, more than
@@ -59,6 +80,9 @@
     const Case cases[] = {
         {{0.0f, 0.0f}, true},    {{20.0f, 0.0f}, true},  {{-21.0f, 28.0f}, true},
         {{23.0f, 0.0f}, false},  {{0.0f, 30.0f}, false}, {{0.0f, -30.0f}, false},
+        {{21.0f, -28.0f}, true}, {{-23.0f, 0.0f}, false},
+        // One axis over its limit is enough, even when the other stays well below its own.
+        {{23.0f, 10.0f}, false}, {{-10.0f, 30.0f}, false},
         {{32.4f, 0.0f}, false},  // 3 % of the width: a camera orbit
     };
     for (const Case& c : cases) {
@@ -94,6 +118,33 @@
     // here.
     level.Tap(level.EmptyPoint());
     EXPECT_EQ(Left(level), 5u);
+}
+
+// Quick camera work must not be taken for careless tapping. Five gestures of about five frames
+// each fit into half a second, where five taps would bring two penalties.
+TEST(TouchHandler, QuickCameraGesturesAreNotCountedAsTaps) {
+    enum class Gesture { Drag, Pinch, TwoFingerPan };
+    for (Gesture gesture : {Gesture::Drag, Gesture::Pinch, Gesture::TwoFingerPan}) {
+        SCOPED_TRACE(int(gesture));
+        engine::World world(hidden_test::Options());
+        HiddenLevel level = HiddenLevel::Build(world);
+        level.StartPlay();
+        const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
+        const glm::vec2 at = level.ScreenPointOf(level.Hidden()[0]->gameObject());
+        const glm::vec2 half{30.0f, 0.0f};
+        for (int i = 0; i < 5; ++i) {
+            switch (gesture) {
+                case Gesture::Drag: level.input().Drag(at - half, at + half, 0.05f); break;
+                case Gesture::Pinch: level.input().Pinch(at, 60.0f, 40.0f, 0.05f); break;
+                case Gesture::TwoFingerPan: level.input().TwoFingerPan(at, 60.0f, half, 0.05f); break;
+            }
+        }
+        level.RunInput();
+        EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties);
+        EXPECT_TRUE(level.touch()->clickTimeList.empty());
+        EXPECT_TRUE(level.touch()->canTouch);
+        EXPECT_EQ(Left(level), 5u);
+    }
 }
 
 // Follows one penalty from the taps that lead up to it, through a second penalty and the blocked
@@ -168,6 +219,33 @@
     EXPECT_EQ(Left(level), 4u);
 }
 
+// The count does not start over with a penalty: while the last four taps lie within a second, each
+// further one is penalised as well.
+TEST(TouchHandler, EachFurtherTapOfAQuickRunCostsFiveSecondsAndLeavesACross) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    const float before = level.timer->remainingTime;
+
+    // The last spot repeats the first, and still has to get a cross of its own.
+    const glm::vec2 spots[] = {{300.0f, 1700.0f}, level.EmptyPoint(), {300.0f, 1700.0f}};
+    int given = 0;
+    for (const glm::vec2& spot : spots) {
+        ++given;
+        SCOPED_TRACE("penalty " + std::to_string(given));
+        ASSERT_TRUE(TapIntoPenalty(level, spot));
+        EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties + size_t(given));
+        // The tolerance covers the frames that all three taps take.
+        EXPECT_NEAR(level.timer->remainingTime, before - 5.0f * float(given), 0.2f);
+        ASSERT_NE(level.touch()->redBG.get(), nullptr);
+        EXPECT_EQ(ActiveCrosses(*level.touch()->redBG), given);
+        EXPECT_TRUE(CrossShownAt(*level.touch()->redBG, spot));
+        level.RunInput();
+    }
+}
+
 TEST(TouchHandler, FourTapsSpreadOverOneAndAHalfSecondsCostNothing) {
     engine::World world(hidden_test::Options());
     HiddenLevel level = HiddenLevel::Build(world);
@@ -184,8 +262,23 @@
     EXPECT_EQ(level.touch()->redBG.get(), nullptr);
 }
 
+TEST(TouchHandler, AQuickRunBrokenOffForOverASecondStartsFromNothing) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    world.RunSeconds(1.2f);
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties);
+    EXPECT_TRUE(level.touch()->canTouch);
+    // The three taps after the rest do count: one more makes four.
+    EXPECT_TRUE(TapIntoPenalty(level, level.EmptyPoint()));
+}
+
 TEST(TouchHandler, NoTapCountsOutsideRunningPlay) {
-    for (GameState state : {GameState::LevelObjective, GameState::GamePaused, GameState::Revive, GameState::LevelComplete}) {
+    for (GameState state : {GameState::LevelLoading, GameState::LevelObjective, GameState::GamePaused,
+                            GameState::Revive, GameState::LevelComplete}) {
         SCOPED_TRACE(int(state));
         engine::World world(hidden_test::Options());
         HiddenLevel level = HiddenLevel::Build(world);
@@ -205,6 +298,22 @@
     }
 }
 
+TEST(TouchHandler, TapsMadeDuringAPauseDoNotAddUpWithThoseAfterIt) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    const GameState playing = GameHandler::gameState;
+    const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
+    GameHandler::gameState = GameState::GamePaused;
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    GameHandler::gameState = playing;
+    // Six taps in quick succession by now, but only the last three were made in running play.
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties);
+    EXPECT_TRUE(level.touch()->canTouch);
+    EXPECT_TRUE(TapIntoPenalty(level, level.EmptyPoint()));
+}
+
 // The penalty only lowers the clock, here from 3 s to -2 s. It is the next frame that notices the
 // empty clock and opens the revive offer.
 TEST(TouchHandler, APenaltyThatEmptiesTheClockEndsTheTimeOnTheNextFrame) {
@@ -221,6 +330,23 @@
     world.Frame();
     EXPECT_EQ(GameHandler::gameState, GameState::Revive);
     EXPECT_TRUE(level.revive->gameObject().activeSelf());
+}
+
+TEST(TouchHandler, APenaltyThatLeavesTimeOnTheClockLetsPlayGoOn) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    const GameState playing = GameHandler::gameState;
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    level.timer->remainingTime = 8.0f;
+    ASSERT_TRUE(TapIntoPenalty(level, level.EmptyPoint()));
+    EXPECT_NEAR(level.timer->remainingTime, 3.0f, 0.05f);
+    world.Frame();
+    EXPECT_EQ(GameHandler::gameState, playing);
+    // The clock keeps running down from what the penalty left.
+    world.RunSeconds(1.0f);
+    EXPECT_NEAR(level.timer->remainingTime, 2.0f, 0.1f);
+    EXPECT_EQ(GameHandler::gameState, playing);
 }
 
 TEST(TouchHandler, OneTapFindsOnlyTheNearerOfTwoObjectsInLine) {
@@ -246,6 +372,33 @@
     }
 }
 
+TEST(TouchHandler, APenaltyAfterTheFlashHasFadedBlocksFindingOnceMore) {
+    engine::World world(hidden_test::Options());
+    HiddenLevel level = HiddenLevel::Build(world);
+    level.StartPlay();
+    game::TouchHandler& touch = *level.touch();
+    for (int i = 0; i < 4; ++i) level.Tap(level.EmptyPoint());
+    ASSERT_FALSE(touch.canTouch);
+    ASSERT_TRUE(world.RunUntil([&] { return touch.canTouch; }, 4.0f));
+
+    // The first run is long past, so three taps are free again and the fourth is not.
+    const size_t penalties = engine::LogCapture::Count(kPenaltyLine);
+    for (int i = 0; i < 3; ++i) level.Tap(level.EmptyPoint());
+    EXPECT_EQ(engine::LogCapture::Count(kPenaltyLine), penalties);
+    EXPECT_TRUE(touch.canTouch);
+    ASSERT_TRUE(TapIntoPenalty(level, level.EmptyPoint()));
+    EXPECT_FALSE(touch.canTouch);
+    EXPECT_TRUE(touch.redBG->gameObject().activeSelf());
+
+    world.RunSeconds(1.2f);
+    game::Objects_Hidden* target = level.Hidden()[0];
+    level.Tap(level.ScreenPointOf(target->gameObject()));
+    EXPECT_EQ(Left(level), 5u) << "the second block holds as the first did";
+    ASSERT_TRUE(world.RunUntil([&] { return touch.canTouch; }, 5.0f));
+    level.Tap(level.ScreenPointOf(target->gameObject()));
+    EXPECT_EQ(Left(level), 4u);
+}
+
 TEST(TouchHandler, APenaltyWhileTheFlashFadesOutStartsTheThreeSecondFadeAgain) {
     engine::World world(hidden_test::Options());
     HiddenLevel level = HiddenLevel::Build(world);
